The code of the "Edit PBEM User Info" screen states the same facts several times. The positions of the host arrows stand once for their clickable areas and again for their pictures. The typing position is worked out separately from the cell it belongs to. The test for a chosen nation and the "Player N" label each appear twice. Adjusting the layout therefore means finding matching numbers by hand, and a missed one leaves a picture beside its click area. State each of these once, and keep the screen's appearance, clicks and typed names exactly as they are.

The screen is a table with one row per player slot, then a host line, then CANCEL and ACCEPT EDITS. One function builds the buttons, another draws the page, and the click loop places the typing line. All three need the same geometry, but only part of it has a name today. kRowStep, kCellX, kCellW, kCellH, RowY and HostY exist, while the rest is literal numbers that agree because somebody kept them in step.

The clearest case is the host arrows. MakeButtons gives them hot areas at x 282 and 371, and the drawing code puts ListArrowSprite[0] and ListArrowSprite[1] at the same two numbers. A hot area has an empty caption here, so the sprite is what shows the user where to click. If someone moves one pair and forgets the other, the code still compiles and the arrow simply stops answering where it is drawn. Two shared constants, kHostLeftX and kHostRightX, rule that out.

The vertical formula has the same problem in a milder form. RowY already computes kRowStep * row + 75, yet HostY spells the formula out again, and so do the two framed buttons with Slots() + 1 and Slots() + 2. The host line is just the row after the last slot, so HostY can be RowY(Slots()), and the buttons can use the two rows after that. The 75 then stands only in RowY.

Checking this with three slots, the present code gives 35 * 3 + 75 = 180 for the host line, 35 * 4 + 75 = 215 for CANCEL and 35 * 5 + 75 = 250 for ACCEPT EDITS. RowY(3), RowY(4) and RowY(5) give the same 180, 215 and 250. With eight slots both forms give 355, 390 and 425. The comment with the worked example stays useful, so I keep its numbers and reword it to name all three rows.

The typing line hides a dependency that is harder to notice. The loop calls EditTextLine at x 403 with width 194, while DrawBox prints left-aligned text at x + 3. Since the cell starts at 400 and is 200 wide, 403 is the cell's left edge plus that inset, and 194 is the width less the inset on both sides. I name the inset kTextInset and derive both numbers from the cell, so the typed text keeps starting where the finished text is drawn.

For the second row, row 1, RowY gives 110. Today the typing line is at (403, 114) with width 194. Under the new expressions it is at 400 + 3, 110 + 4 and 200 - 6, which are the same three values. The vertical offset of 4 also recurs in the box texts, the table texts and the "Host is" caption, so it gets a name too, kTextDrop.

Next come the two rules about a player slot. Both the nation column and the revised cell test whether the nation lies from 1 to kLastPlayableNation, and both show an empty text otherwise. I turn the test into a small predicate, HasNation, that takes the row. I prefer a predicate to a function returning the nation's name, because the revised cell does not want the name; it only needs to know whether to show RevisedNames[row].

With nation 0, meaning not chosen yet, the present test is false, so the nation column and the revised cell are both empty. HasNation returns false for the same value, and both calls still pass an empty string. With nation 4 the test is true, so the column prints NationName[4] and the cell prints the revised text. A value above kLastPlayableNation is still kept away from the name table in the table column.

The "Player %d" label is formatted once for the rows and once for the host box, each time adding 1 because slots count from 0. FormatPlayer takes the slot and does that addition, and the comment about the two ways of counting moves there. PbemHost equal to 2 therefore still reads "Player 3". I considered returning a std::string, but the print functions take a const char* and the surrounding code uses fixed buffers, so a reference to an array of kLabelSize characters fits better and keeps sizeof correct.

The five MakeButton calls come in two kinds. The name cells and arrows are hot areas with no caption, and CANCEL and ACCEPT EDITS are framed buttons sharing x 265 and width 110. Each kind gets a small append helper that takes only what varies. The literal height of 19 on the arrows and framed buttons equals kCellH, so the helpers use kCellH. The order of appending has to stay: cells, left arrow, right arrow, CANCEL, ACCEPT EDITS. ReadSetupClick returns the first enabled button under the pointer, so order is part of the behaviour even though these areas do not overlap.

A table describing all buttons as data would be the other obvious route. I decide against it, because the number of name cells depends on Slots() and the y positions are computed. Such a table would need special cases for the very parts that vary, and it would be longer than two helpers.

The typing step itself moves out of the click loop into ReviseName, next to the function that draws the revised cell. That puts the code that depends on the cell's geometry together and leaves the loop with a plain choice between a name cell and any other click. The sequence matters here: the text is emptied first, then typed, then its last byte is zeroed, then the cell is redrawn. Emptying first is what lets the host withdraw an earlier revision, so the comment saying so goes with the code. Taking the row as auto& keeps the array type, so sizeof name is still the full row and not the size of a pointer.

Some numbers stay literal on purpose. The label column at 30, the current-name column at 200, the host box at 298 and the right edge of "Host is" at 278 each describe one drawing call. Naming them would add constants without removing a second copy. The nation column is different, because its heading and its rows are both centred in x 90 with width 70, so that pair becomes kNationX and kNationW.

No caller has to change, since everything new stays in the unnamed namespace and the public functions keep their signatures. The existing host test drives BeginEditPbemUserInfo and EditPbemUserInfoButton by id, so it should confirm that the click results hold, but it probably does not notice a shifted picture. The useful check for this work is therefore a screen comparison through EditPbemUserInfo. It should cover three and eight slots, a slot with nation 0, a click on each host arrow, and a name typed into a cell and then typed again as empty.

@@ -32,6 +32,12 @@
 constexpr int kRowStep = 35;
 constexpr int kNameLength = 26;
 constexpr int kCellX = 400, kCellW = 200, kCellH = 19;
+// Text in a cell starts this far right of its left edge and below its top; the other texts of a
+// row keep the same drop.
+constexpr int kTextInset = 3, kTextDrop = 4;
+constexpr int kNationX = 90, kNationW = 70;
+constexpr int kHostLeftX = 282, kHostRightX = 371, kArrowW = 13;
+constexpr int kLabelSize = 24;
 
 struct EditScreen {
     ButtonSet buttons{};
@@ -43,21 +49,37 @@
 // slots.
 int Slots() { return PlayerCount >= 1 && PlayerCount <= 8 ? PlayerCount : 3; }
 int RowY(int row) { return kRowStep * row + 75; }
-// The host line takes the row after the last slot: with three slots it is at 35 * 3 + 75 = 180,
-// CANCEL at 215 and ACCEPT EDITS at 250.
-int HostY() { return kRowStep * Slots() + 75; }
+// The host line takes the row after the last slot, CANCEL and ACCEPT EDITS the two rows below it:
+// with three slots they are at 35 * 3 + 75 = 180, 215 and 250.
+int HostY() { return RowY(Slots()); }
+
+// False while the slot's nation is not chosen yet.
+bool HasNation(int row) {
+    const int n = PbemPlayers[row].nation;
+    return n >= 1 && n <= kLastPlayableNation;
+}
+
+// Slots, PbemHost among them, count from 0 and the players on the screen from 1.
+void FormatPlayer(char (&label)[kLabelSize], int slot) {
+    std::snprintf(label, sizeof label, "Player %d", slot + 1);
+}
+
+// An area without a caption; what shows there is drawn by the screen.
+void AppendHotArea(ButtonSet& s, int x, int y, int w, int id) {
+    AppendButton(s, MakeButton(x, y, w, kCellH, "", id, StyleHotArea, FontNormal));
+}
+
+void AppendFramed(ButtonSet& s, int y, const char* label, int id) {
+    AppendButton(s, MakeButton(265, y, 110, kCellH, label, id, StyleFramed, FontNormal));
+}
 
 ButtonSet MakeButtons() {
     ButtonSet s{};
-    for (int r = 0; r < Slots(); ++r)
-        AppendButton(s, MakeButton(kCellX, RowY(r), kCellW, kCellH, "", ButtonPbemNameCellFirst + r, StyleHotArea,
-                                   FontNormal));
-    AppendButton(s, MakeButton(282, HostY(), 13, 19, "", ButtonPbemHostLeft, StyleHotArea, FontNormal));
-    AppendButton(s, MakeButton(371, HostY(), 13, 19, "", ButtonPbemHostRight, StyleHotArea, FontNormal));
-    AppendButton(s, MakeButton(265, kRowStep * (Slots() + 1) + 75, 110, 19, "CANCEL", ButtonCancel, StyleFramed,
-                               FontNormal));
-    AppendButton(s, MakeButton(265, kRowStep * (Slots() + 2) + 75, 110, 19, "ACCEPT EDITS", ButtonDone, StyleFramed,
-                               FontNormal));
+    for (int r = 0; r < Slots(); ++r) AppendHotArea(s, kCellX, RowY(r), kCellW, ButtonPbemNameCellFirst + r);
+    AppendHotArea(s, kHostLeftX, HostY(), kArrowW, ButtonPbemHostLeft);
+    AppendHotArea(s, kHostRightX, HostY(), kArrowW, ButtonPbemHostRight);
+    AppendFramed(s, RowY(Slots() + 1), "CANCEL", ButtonCancel);
+    AppendFramed(s, RowY(Slots() + 2), "ACCEPT EDITS", ButtonDone);
     return s;
 }
 
@@ -68,21 +90,30 @@
     SelectFont(FontNormal);
     plat::SetColor(5);
     if (centred)
-        PrintCentred(x, y + 4, w, text);
+        PrintCentred(x, y + kTextDrop, w, text);
     else
-        PrintText(x + 3, y + 4, text);
+        PrintText(x + kTextInset, y + kTextDrop, text);
     ShowPage1();
 }
 
 void DrawRevisedCell(int row) {
-    const int n = PbemPlayers[row].nation;
-    DrawBox(kCellX, RowY(row), kCellW, n >= 1 && n <= kLastPlayableNation ? RevisedNames[row] : "", false);
+    DrawBox(kCellX, RowY(row), kCellW, HasNation(row) ? RevisedNames[row] : "", false);
+}
+
+// Typing starts from an empty line, so leaving it empty withdraws an earlier revision of this
+// slot.
+void ReviseName(int row) {
+    ButtonSet none{};
+    auto& name = RevisedNames[row];
+    name[0] = '\0';
+    EditTextLine(kCellX + kTextInset, RowY(row) + kTextDrop, kCellW - 2 * kTextInset, kNameLength, name, 0, none);
+    name[sizeof name - 1] = '\0';
+    DrawRevisedCell(row);
 }
 
 void DrawHostBox() {
-    char text[24];
-    // PbemHost counts from 0 and the players on the screen from 1.
-    std::snprintf(text, sizeof text, "Player %d", PbemHost + 1);
+    char text[kLabelSize];
+    FormatPlayer(text, PbemHost);
     DrawBox(298, HostY(), 70, text, true);
 }
 
@@ -92,24 +123,24 @@
     plat::SetColor(5);
     PrintCentred(0, 20, plat::kScreenWidth, "Edit PBEM User Info");
     SelectFont(FontNormal);
-    PrintCentred(90, 67, 70, "Nation");
+    PrintCentred(kNationX, 67, kNationW, "Nation");
     PrintText(220, 67, "Current");
     PrintText(420, 63, "Revised");
-    char label[24];
+    char label[kLabelSize];
     for (int r = 0; r < Slots(); ++r) {
-        const int n = PbemPlayers[r].nation;
-        std::snprintf(label, sizeof label, "Player %d", r + 1);
+        const int y = RowY(r) + kTextDrop;
+        FormatPlayer(label, r);
         plat::SetColor(5);
-        PrintText(30, RowY(r) + 4, label);
-        PrintCentred(90, RowY(r) + 4, 70, n >= 1 && n <= kLastPlayableNation ? NationName[n] : "");
-        PrintText(200, RowY(r) + 4, PbemPlayers[r].name_address);
+        PrintText(30, y, label);
+        PrintCentred(kNationX, y, kNationW, HasNation(r) ? NationName[PbemPlayers[r].nation] : "");
+        PrintText(200, y, PbemPlayers[r].name_address);
         DrawRevisedCell(r);
     }
     plat::SetTarget(Page1Handle);
     plat::SetColor(5);
-    PrintRightAligned(278, HostY() + 4, "Host is");
-    DrawSprite(ListArrowSprite[0], 282, HostY());
-    DrawSprite(ListArrowSprite[1], 371, HostY());
+    PrintRightAligned(278, HostY() + kTextDrop, "Host is");
+    DrawSprite(ListArrowSprite[0], kHostLeftX, HostY());
+    DrawSprite(ListArrowSprite[1], kHostRightX, HostY());
     DrawHostBox();
     plat::SetTarget(Page1Handle);
     DrawButtonSet(g.buttons);
@@ -167,13 +198,7 @@
         const int id = ReadSetupClick(g.buttons);
         const int row = id - ButtonPbemNameCellFirst;
         if (row >= 0 && row < Slots()) {
-            ButtonSet none{};
-            // Typing starts from an empty line, so leaving it empty withdraws an earlier revision
-            // of this slot.
-            RevisedNames[row][0] = '\0';
-            EditTextLine(403, RowY(row) + 4, 194, kNameLength, RevisedNames[row], 0, none);
-            RevisedNames[row][sizeof RevisedNames[row] - 1] = '\0';
-            DrawRevisedCell(row);
+            ReviseName(row);
             continue;
         }
         const int16_t host = PbemHost;
